A percent sign that is not followed by two hex digits comes out wrong when a request target is decoded. Qt's percent-decoding gives no useful result for such input, so a query such as "q=100%+sure", or a path segment containing "50%zz", can reach the simulator's routes as garbage that the client never sent. The decoded path, the path segments and the query items should keep such a percent sign and the characters after it as ordinary text, with "+" still read as a space in the query. Valid escapes must decode as before, and these requests must not be refused.

The decoded path, the path segments and the form-decoded text all go through QByteArray::fromPercentEncoding and then QString::fromUtf8. That is fine as long as every "%" starts a real escape. Qt's documentation says that invalid input leads to invalid output, and gives "%G5" as a sequence that could be decoded to "W". The function reports no error, so none of the three places can tell that anything went wrong.

Such input is easy to produce. Somebody who types "100% sure" into a field and sends it with only the space encoded produces "100%+sure". formDecode first turns the plus into a space, which gives "100% sure", and then hands that to Qt. Qt sees a "%" followed by a space and an "s", neither of which is a hex digit, and probably folds all three characters into one meaningless byte. For a simulator this is unhelpful, because a test that looks at the decoded value sees text that is neither what was sent nor a recognisable error.

I want one decoding rule for all three places: "%" followed by two hex digits becomes a byte, and any other "%" is copied as it stands. With that rule "100%+sure" becomes "100% sure", and the path "/api/50%zz" decodes to itself. Under the present lines the "%zz" in that path is exactly the kind of input for which Qt promises nothing. After a bad "%", scanning resumes at the very next character, so "%%41" gives "%A" and the valid escape behind the stray sign is not lost.

The obvious alternative is to refuse such a target with 400, since readRequestLine can already report a malformed line. I decide against it because requests that are accepted today would start to fail, and because lenient decoding is common in form parsers. Another option is to rewrite each stray "%" to "%25" and still call Qt. That needs the same search for hex digits and then a second pass over the text, so decoding directly is simpler. Fixing only formDecode is not enough either, because path and segments() would then disagree with the query about the same characters.

The new percentDecode helper takes the raw bytes and returns the QString, so the UTF-8 conversion moves into it. It has to collect all bytes before converting, because a character such as "é" arrives as the two escapes "%C3%A9" and neither byte is valid UTF-8 alone. Well-formed escapes with digits of either case give the same bytes as before, and a byte sequence that is not valid UTF-8 still goes through QString::fromUtf8, as it does now.

The end of the input needs care. An escape needs two characters after the "%", so the condition is i + 2 < part.size(). For "%41" the size is 3 and i is 0, so the escape is decoded. For "50%" and "50%2" the condition fails at the "%", and the remaining characters are copied. The order inside formDecode stays as it is: pluses are replaced first, so "a%2Bb+c" still becomes "a+b c". A space is not a hex digit, so replacing a plus can never create a valid escape.

Callers keep the same interfaces. The router matches on request.segments(), and it benefits because a segment with a stray "%" now arrives as the text that was sent. In segments() each part is still decoded on its own, so an encoded slash stays inside its segment. rawPath and rawQuery are only read by the decoding, so they hold the same bytes as before. The comment at the top of the file should also say that a stray "%" is not a fault, since it describes the parser as stopping at the first one.

A test should parse a head with the target "/api/50%zz?q=100%+sure" and check that refusal is 0, that path is "/api/50%zz", that the last segment is "50%zz" and that queryValue("q") returns "100% sure". It should also pin "%%41" as "%A", a trailing "50%" and "50%2" as unchanged text, and "%c3%A9" as "é", so that mixed-case digits and multi-byte characters are covered. The existing behaviour of "a%2Bb+c" belongs in the same test, because it guards the order of the two steps.

@@ -2,9 +2,9 @@
  * Turns the bytes of a request head into a SimRequest, answers lookups on the result and builds
  * responses. parseRequestHead reads the request line first, then one header line after another,
  * and stops at the first fault with a refusal status. Raw and decoded forms are stored side by
- * side. Requests and handshakes share the same header helpers, so one rule for comparing names
- * holds for both. No body is read here: contentLength only tells the caller how many bytes were
- * announced.
+ * side, and a "%" that starts no valid escape is no fault: it stays in both. Requests and
+ * handshakes share the same header helpers, so one rule for comparing names holds for both. No
+ * body is read here: contentLength only tells the caller how many bytes were announced.
  */
 #include "http_message.h"
 
@@ -32,11 +32,45 @@
                        [&](const auto& header) { return sameName(header.first, name); });
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes %XX as UTF-8 bytes. A "%" without two hex digits after it is kept as text, so "50%zz"
+// stays "50%zz"; QByteArray::fromPercentEncoding promises no sensible result for such input.
+QString percentDecode(const QByteArray& part) {
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = hexValue(part[i + 1]);
+            const int low = hexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(part[i]);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Plus signs are replaced before percent-decoding: "a%2Bb+c" becomes "a+b c". The other order
 // would turn the decoded plus into a space as well.
 QString formDecode(QByteArray part) {
     part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return percentDecode(part);
 }
 
 // The request line; false when it is not "METHOD /target HTTP/1.x".
@@ -54,7 +88,7 @@
     const qsizetype question = target.indexOf('?');
     request.rawPath = question < 0 ? target : target.left(question);
     request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.rawPath));
+    request.path = percentDecode(request.rawPath);
     if (!request.rawQuery.isEmpty()) {
         for (const QByteArray& item : request.rawQuery.split('&')) {
             // Only the first "=" separates: "a=b=c" is key "a" with value "b=c". An item without
@@ -111,7 +145,7 @@
         if (i == 0 && parts[i].isEmpty()) {
             continue;
         }
-        out.append(QString::fromUtf8(QByteArray::fromPercentEncoding(parts[i])));
+        out.append(percentDecode(parts[i]));
     }
     return out;
 }
